When a connection stalls, the automatic switch waits for the probe of every candidate server, so a single server that does not answer can hold it up for the full 24-second limit. The switch tries at most two servers, and the user has no traffic in the meantime. The probing for a switch should end as soon as it is certain which two servers come first, and the servers tried must stay the ones that full probing would pick. Probes still queued or running when the wait ends, including at the time limit, should not carry on in the background. `stallCandidates` must still wait for every probe within the limit.

The cost sits in the wait at the end of `stallCandidates`. Its predicate is `sh->ended == kept.size()`, so the call returns only when every probe task has ended or when `scaled(Ms(24000))` runs out. A server that answers at once gains nothing if another one is slow to fail. The connect loop in `stallSwitchBody`, however, is bounded by `i < 2`, so anything below the second place of the order is never tried.

The obvious shortcut is to stop after any two answers, but that changes which servers are chosen. The order puts the current server first, then the same country, then the rest, and ranks by `Tier`, `Ms` and `Idx` within each group. Two quick answers from another country would then displace a same-country server that needs a second longer. I want the same two servers sooner, not different ones, so the stop condition has to be a proof about the order.

That proof is available because most of the sort key is known before any probe runs. Whether a server is the current one, whether it shares the country, and its `protoTier` all come from the catalogue. Only the connect time is measured. An answering server is therefore certain to stay ahead of a pending one when its pair of country group and tier is strictly smaller. If the pairs are equal, the connect time could still decide either way, so that case has to keep waiting.

Take `curIdx` 5, a Reality server at tier 1. Servers 5 and 6 have answered, 6 being a Hysteria 2 server of the same country at tier 3, while server 2, a Reality server of another country, is still being probed. The present predicate compares two ended tasks with three kept servers and goes on waiting, up to 24000 ms if server 2 stays silent. Under the new rule the answers have the pairs (0, 1) and (1, 3), and the pending server has (2, 1). Both answers are ahead, so the wait ends with the order {5, 6}.

Now let the pending server be 7, also Hysteria 2 in the same country. Its pair is (1, 3), equal to that of server 6, and it may turn out to connect faster. Only server 5 counts as certain, so the wait continues just as it does today. This is the case a careless `<=` would break, and I want the comparison to be strict for that reason.

The flag `recentSwitch` complicates this. When it is set, the current server is treated as the last resort and moves behind the others after the probing. Counting it towards the two certain places would then be wrong: servers 5 and 6 could end the probing, and the switch would go on to try 6 and 5, although another answering server should have come before 5. So the goal of the probing carries a flag that leaves the current server out, both as an answer and as a pending probe. With that flag the probing also need not wait for the failed server once two others are certain.

I keep `stallCandidates` as it is declared, and it keeps waiting for every probe within the limit. Its declaration describes the result as the answering candidates, best first, and a caller may rely on the complete list. The body moves into an internal `probeServers` that takes a `probeGoal`, and the public function passes an empty one, where `enough` is 0 and the early stop never applies. Only `stallSwitchBody` asks for the shorter run.

To judge the pending probes I need to know which servers they belong to, and the `ended` counter cannot tell me. I replace it with a `pending` list of `stallCand` entries, from which each task removes its own server when it ends. The `kept` list holds the same entries, with country and tier filled in on the calling thread, so a task only has to set `Ms`. An empty `pending` list means what `ended == kept.size()` means today, including the case where nothing is kept and the wait ends at once.

The list has to be complete before the first task starts. If entries were added inside the loop that starts the tasks, the list could be short of servers, and an early task could also try to remove an entry that is not there yet. Copying `kept` into the shared state before that loop avoids both problems, and the calling thread does not look at the answers until all tasks have been started.

Ending the wait early makes an existing weakness matter more. Today a task that is still waiting for one of the six places when the limit passes goes on to start a core afterwards, because it asks only `abort`. With an earlier return, more tasks would be in that position while the switch is already connecting. A `closed` flag, set under `sh->mu` together with taking the result, lets a queued task end without asking the abort test or starting anything.

For the probes already running, `ProbeGroup` fits exactly: `stopProbeGroup` ends every core of the group, and a core of the group that starts later ends straight away. That second property covers the small window in which a task has read `closed` as false but has not yet started its core. It also frees the local ports from `kFirstProbePort` up, which a later stall switch would use again. I call it after releasing `sh->mu`, so the tasks that are finishing are not blocked on that mutex while the cores are being stopped.

A probe that is cut short in this way returns false, and its task still reports into the shared state. That is harmless, because the order and the `aborted` value are copied before the group is stopped, and the shared pointer keeps the state alive for late tasks. An abort reported before the wait ends is still passed on, so the caller's check of `probed.aborted` has the same meaning.

The number of servers tried now matters in two places, the connect loop and the goal of the probing. If they drifted apart, the probing could stop before a server that the loop wants is certain. I give the number one name, `kSwitchTries`, and use it in both. In the same way, the grouping by country moves from the lambda in `stallOrder` into a small helper, so that the sort and the stop condition cannot disagree about it.

Tests should pin down that a switch with one silent server in another country proceeds well before the limit once the current server and a same-country one have answered, and that it picks the same server as before. A second case should have a pending server with the same country and tier as the second answer and show that the wait goes on. A third should run after a recent switch and check that an answer from the current server does not count. For `stallCandidates` itself, a test should confirm that the order still contains every server that answers in time.

@@ -1,10 +1,10 @@
 /*
  * Replaces the server of a connection that is up but carries nothing, and leaves that connection
  * alone until another way is proven. stallSwitch lets one run in at a time; stallSwitchBody copies
- * the connection's data, checks two limits, has stallCandidates probe servers in parallel tasks,
- * and tests the old tunnel once more. Only then does it take connMu for the switch itself, trying
- * at most two servers. The long probing runs without connMu, so the state is checked again after
- * it.
+ * the connection's data, checks two limits, has probeServers probe servers in parallel tasks until
+ * the ones to try are certain, and tests the old tunnel once more. Only then does it take connMu
+ * for the switch itself, trying at most two servers. The long probing runs without connMu, so the
+ * state is checked again after it.
  */
 #include "supervise/stall.h"
 
@@ -38,6 +38,13 @@
 std::vector<Clock::time_point> stallHistory;  // when the stall switch began a switch
 
 constexpr int kFirstProbePort = 10860;
+constexpr size_t kSwitchTries = 2;  // servers that one switch connects to at most
+
+// First part of a server's rank: the current server 0, its country 1, the rest 2.
+int countryGroup(const stallCand& c, int curIdx) {
+  if (c.Idx == curIdx) return 0;
+  return c.SameCountry ? 1 : 2;
+}
 }  // namespace
 
 void resetStallHistory() {
@@ -54,7 +61,7 @@
 }
 
 std::vector<int> stallOrder(std::vector<stallCand> cands, int curIdx) {
-  auto group = [curIdx](const stallCand& c) { return c.Idx == curIdx ? 0 : c.SameCountry ? 1 : 2; };
+  auto group = [curIdx](const stallCand& c) { return countryGroup(c, curIdx); };
   std::stable_sort(cands.begin(), cands.end(), [&](const stallCand& a, const stallCand& b) {
     // Tuples compare field by field, so the group outweighs speed: with curIdx 5, server 5 at tier
     // 3 and 999 ms still comes before server 2 of the same country at tier 0 and 40 ms.
@@ -74,8 +81,36 @@
   return r;
 }
 
-stallProbed stallCandidates(const std::vector<Variant>& variants, const std::string& key, int curIdx,
-                            const AbortTest& abort) {
+namespace {
+
+// How far the probing has to go before its answer is of use.
+struct probeGoal {
+  size_t enough = 0;         // leading places that must be certain; 0 waits for every probe
+  bool currentLast = false;  // the caller tries the current server last, so it does not count
+};
+
+// Whether goal.enough answering servers are certain to stay ahead of every probe still pending.
+// Country group and tier are known before a probe ends, the connect time is not. With curIdx 5,
+// answers from 5 and from a server of its country settle two places while only servers of other
+// countries are pending; a pending server of the same country and tier could still be faster.
+bool placesSettled(const std::vector<stallCand>& found, const std::vector<stallCand>& pending, int curIdx,
+                   const probeGoal& goal) {
+  if (goal.enough == 0) return false;
+  auto counts = [&](const stallCand& c) { return !(goal.currentLast && c.Idx == curIdx); };
+  auto rank = [curIdx](const stallCand& c) { return std::make_tuple(countryGroup(c, curIdx), c.Tier); };
+  auto bestPending = std::make_tuple(3, 0);  // behind every group
+  for (const stallCand& c : pending)
+    if (counts(c)) bestPending = std::min(bestPending, rank(c));
+  size_t ahead = 0;
+  for (const stallCand& c : found)
+    if (counts(c) && rank(c) < bestPending) ++ahead;
+  return ahead >= goal.enough;
+}
+
+// The probing behind stallCandidates. It ends early once the goal is reached; the order then lacks
+// servers that had not answered yet, but none that belongs in the places asked for.
+stallProbed probeServers(const std::vector<Variant>& variants, const std::string& key, int curIdx,
+                         const AbortTest& abort, const probeGoal& goal) {
   const bool validCur = curIdx >= 0 && static_cast<size_t>(curIdx) < variants.size();
   const std::string refCountry = validCur ? uiCountryOf(variants[static_cast<size_t>(curIdx)]).key : "";
   const std::string cc = getUserCC();
@@ -85,11 +120,12 @@
   if (validCur) order.push_back(curIdx);
   for (int i = 0; i < static_cast<int>(variants.size()); ++i)
     if (i != curIdx) order.push_back(i);
-  std::vector<int> kept;
+  std::vector<stallCand> kept;  // complete but for Ms, which the probe task measures
   for (int i : order) {
     const Variant& v = variants[static_cast<size_t>(i)];
     if (v.Group == "Россия" || (v.Group == "Умные маршруты" && cc == "UA")) continue;
-    if (i == curIdx || v.Proto == "reality" || v.Proto == "hysteria2") kept.push_back(i);
+    if (i == curIdx || v.Proto == "reality" || v.Proto == "hysteria2")
+      kept.push_back({i, protoTier(v.Proto), 999, uiCountryOf(v).key == refCountry});
   }
 
   // Shared with the probe tasks, which may outlive this call.
@@ -98,28 +134,38 @@
     std::mutex mu;  // guards the fields below
     std::condition_variable cv;
     std::vector<stallCand> found;
-    size_t ended = 0;
+    std::vector<stallCand> pending;  // servers whose task has not ended
     bool aborted = false;
+    bool closed = false;  // the answer has been taken; no further probe is wanted
+    // Not guarded by mu: set once here, and the group has a lock of its own.
+    const std::shared_ptr<ProbeGroup> group = std::make_shared<ProbeGroup>();
   };
   auto sh = std::make_shared<Shared>();
+  // Filled before the first task starts, since each task removes its own entry.
+  sh->pending = kept;
   for (size_t k = 0; k < kept.size(); ++k) {
-    const Variant v = variants[static_cast<size_t>(kept[k])];
-    const int idx = kept[k];
+    const stallCand server = kept[k];
+    const Variant v = variants[static_cast<size_t>(server.Idx)];
     // The port follows the position in kept, not the catalogue index, so no two tasks of this call
     // share one: the third kept server gets 10862.
     const int port = kFirstProbePort + static_cast<int>(k);
-    superviseTask([sh, v, idx, port, key, abort, refCountry] {
+    superviseTask([sh, v, server, port, key, abort] {
       sh->places.acquire();
-      // Asked only once a place is free, so tasks still queued when the user acts end without
-      // starting a core.
-      bool aborted = abort && abort();
-      stallCand cand;
+      bool closed = false;
+      {
+        std::lock_guard<std::mutex> l(sh->mu);
+        closed = sh->closed;
+      }
+      // Asked only once a place is free, so tasks still queued when the user acts or when the
+      // probing is over end without starting a core.
+      bool aborted = !closed && abort && abort();
+      stallCand cand = server;
       bool ok = false;
-      if (!aborted) {
-        ok = probeVariantSOCKS(key, port, v);
+      if (!closed && !aborted) {
+        ok = probeVariantSOCKS(key, port, v, sh->group);
         if (ok) {
           tcpPingRes ping = tcpPingAddr(v.Addr + ":" + std::to_string(v.Port));
-          cand = {idx, protoTier(v.Proto), ping.ok ? static_cast<int>(ping.ms) : 999, uiCountryOf(v).key == refCountry};
+          cand.Ms = ping.ok ? static_cast<int>(ping.ms) : 999;
         } else {
           // A failed probe alone means a server that does not answer; it counts as an abort only
           // when a command waits or the application exits.
@@ -130,15 +176,33 @@
       std::lock_guard<std::mutex> l(sh->mu);
       if (ok) sh->found.push_back(cand);
       if (aborted) sh->aborted = true;
-      ++sh->ended;
+      std::erase_if(sh->pending, [&](const stallCand& c) { return c.Idx == server.Idx; });
       sh->cv.notify_all();
     });
   }
-  std::unique_lock<std::mutex> l(sh->mu);
-  // With nothing kept, 0 == 0 ends the wait at once. At the time limit the answers found so far
-  // are used; later ones land in Shared, which the tasks keep alive.
-  sh->cv.wait_for(l, scaled(Ms(24000)), [&] { return sh->ended == kept.size(); });
-  return {stallOrder(sh->found, curIdx), sh->aborted};
+  stallProbed probed;
+  {
+    std::unique_lock<std::mutex> l(sh->mu);
+    // With nothing kept, the empty list ends the wait at once. At the time limit the answers found
+    // so far are used; later ones land in Shared, which the tasks keep alive.
+    sh->cv.wait_for(l, scaled(Ms(24000)), [&] {
+      return sh->pending.empty() || placesSettled(sh->found, sh->pending, curIdx, goal);
+    });
+    sh->closed = true;
+    probed.order = stallOrder(sh->found, curIdx);
+    probed.aborted = sh->aborted;
+  }
+  // Ends the cores still running and frees their ports for the next probing. A task that saw
+  // closed unset just before has its core ended by the group as well.
+  stopProbeGroup(*sh->group);
+  return probed;
+}
+
+}  // namespace
+
+stallProbed stallCandidates(const std::vector<Variant>& variants, const std::string& key, int curIdx,
+                            const AbortTest& abort) {
+  return probeServers(variants, key, curIdx, abort, probeGoal{});
 }
 
 namespace {
@@ -197,7 +261,11 @@
   logln("VPN: связь через туннель не отвечает около полутора минут — проверяю серверы (текущее подключение пока не трогаю)");
 
   const std::vector<Variant> all = allVariants();
-  stallProbed probed = stallCandidates(all, key.uuid, curIdx, abortTest);
+  // Only the servers tried below matter, so the probing may end once they are certain.
+  probeGoal goal;
+  goal.enough = kSwitchTries;
+  goal.currentLast = recentSwitch;
+  stallProbed probed = probeServers(all, key.uuid, curIdx, abortTest, goal);
   std::vector<int> order = probed.order;
   // After a recent switch the server that failed is the last resort.
   if (recentSwitch) {
@@ -245,7 +313,7 @@
   bool success = false, cancelled = false;
   std::string res;
   int chosen = -1;
-  for (size_t i = 0; i < order.size() && i < 2; ++i) {
+  for (size_t i = 0; i < order.size() && i < kSwitchTries; ++i) {
     int cand = order[i];
     logln("VPN: автосмена сервера: %s → %s", server, all[static_cast<size_t>(cand)].Name);
     res = doConnectLocked(sub, cand, mode, cand == curIdx);
